The update barrier always gives up after two seconds without a handled message, which is too short on hosts where handling one update can take longer. Let operators set that limit with TULM_KERNEL_BARRIER_TIMEOUT, keeping two seconds when it is blank or invalid, with a warning if invalid.

FlushUpdates computes its deadline in stalled_at: the later of begin and peer->LastHandled(), plus kTulmKernelBarrierTimeout, a compile-time value of 2 seconds. That is a reasonable guess for when the message loop is stuck, but it is only a guess. If a handler legitimately spends longer on one small update, for example on a slow store write, the barrier treats it as stuck. The cost is high, because the session code ends the kernel's generation when FlushUpdates fails at the end of a turn.

The start of the kernel already has an escape for this kind of guess: InitTimeout reads TULM_KERNEL_INIT_TIMEOUT, trims it, and falls back to its default when the value is blank, unparsable or not positive. I want the barrier limit to follow the same rules, so I move that parsing into a helper that takes the variable name, the fallback and the warning text. Passing the text in keeps the existing init warning exactly as it is. Simply raising the constant would make every host wait longer for a loop that really is stuck, and a second copy of the parsing could drift from the first.

Suppose the loop finished its last message just before the barrier began and then spends 5 seconds on a small update. Today the deadline is begin plus 2 seconds, so the barrier times out. With TULM_KERNEL_BARRIER_TIMEOUT set to 10s the deadline is begin plus 10 seconds, so the barrier outlasts that handler. A value of "soon" or "0s" logs a warning and leaves the limit at 2 seconds.

I read the variable once per FlushUpdates call, before stalled_at is defined, so one limit holds for the whole barrier, both for the wait for room and for the round trip. The consequence is that an invalid value warns at each barrier, just as an invalid init timeout warns each time it is read. Tests should pin down that a longer limit outlasts a handler that takes over 2 seconds, that a short one such as 300ms fails sooner on a blocked loop, and that blank and invalid values keep the default.

@@ -27,16 +27,29 @@
 
 Error ErrExecutorClosed() { return Error("tulm kernel executor is closed"); }
 
+// `name` as a positive duration, else `fallback`; `warning` tells of a bad value.
+std::chrono::nanoseconds DurationFromEnv(const char* name, std::chrono::nanoseconds fallback,
+                                         std::string_view warning) {
+  std::string raw = Getenv(name);
+  if (TrimSpace(raw).empty()) return fallback;
+  auto parsed = ParseDuration(TrimSpace(raw));
+  if (!parsed || parsed->count() <= 0) {
+    log::Warn(warning, {{"value", raw}});
+    return fallback;
+  }
+  return *parsed;
+}
+
 // TULM_KERNEL_INIT_TIMEOUT, read at each start.
 std::chrono::nanoseconds InitTimeout() {
-  std::string raw = Getenv("TULM_KERNEL_INIT_TIMEOUT");
-  if (TrimSpace(raw).empty()) return kTulmKernelInitTimeout;
-  auto parsed = ParseDuration(TrimSpace(raw));
-  if (!parsed || parsed->count() <= 0) {
-    log::Warn("invalid TULM_KERNEL_INIT_TIMEOUT; using 30s", {{"value", raw}});
-    return kTulmKernelInitTimeout;
-  }
-  return *parsed;
+  return DurationFromEnv("TULM_KERNEL_INIT_TIMEOUT", kTulmKernelInitTimeout,
+                         "invalid TULM_KERNEL_INIT_TIMEOUT; using 30s");
+}
+
+// TULM_KERNEL_BARRIER_TIMEOUT, read at each update barrier.
+std::chrono::nanoseconds BarrierTimeout() {
+  return DurationFromEnv("TULM_KERNEL_BARRIER_TIMEOUT", kTulmKernelBarrierTimeout,
+                         "invalid TULM_KERNEL_BARRIER_TIMEOUT; using 2s");
 }
 
 Json HistoryFlags() {
@@ -334,7 +347,8 @@
   // updates that takes long in all is still waited for, and a stuck loop
   // is not. One rule for the wait for room and for the round trip.
   const Clock::time_point begin = Clock::now();
-  auto stalled_at = [&] { return std::max(begin, peer->LastHandled()) + kTulmKernelBarrierTimeout; };
+  const auto limit = BarrierTimeout();
+  auto stalled_at = [&] { return std::max(begin, peer->LastHandled()) + limit; };
   for (;;) {
     Clock::time_point deadline = stalled_at();
     auto pushed = peer->QueueLocal(id, "_barrier", deadline);
